The folder tree tests let a case choose fast mode but never the number-aware name order, so a tree that ignored that setting would go unnoticed. Cover sub-folder order with the setting off and on, and after it changes while a folder is open.

The fixture's `Make` takes a single switch, `fast`, writes it to `options_.folderTreeFlags` and builds the tree. The name order is also a setting the tree depends on: the model reads its settings as it works, and the children of a node are sorted number-aware when `numericNameSort` is on. `Make` does not touch that field, so each tree gets whatever default `cOptions` holds, and a case has no way to choose the order as it chooses fast mode.

I want `Make` to take a second switch, `numeric`, off by default, and to write it to `options_.numericNameSort` next to the fast flag. Existing calls such as `Make()` and `Make(fast)` still compile. They now run with the plain order fixed instead of inherited, which should not matter to them because the folder names in the fixture probably sort the same either way. Setting the field only inside the new case would also work, but then the fixture would fix one setting and leave the other to a default.

The example needs names on which the two orders disagree. `Alben` already holds 2023 and 2024, and a folder named 9 is enough. In plain order the 9 comes last, because the character 9 sorts after 2, so the children read 2023, 2024, 9. In number-aware order they read 9, 2023, 2024. Under the present `Make`, only one of these lists could come up, depending on the default.

The harder case is a setting that changes while the folder is open, because the existing nodes are then sorted by an order that no longer applies. The merge promises the fresh order even then, so I flip the field, call `Refresh(true)` and expect the other list, in both directions. I also check that `Alben` stays expanded, since its own place among its siblings does not change. I leave the selection below `Alben` out, because a node that changes its place may be removed and inserted again.

@@ -78,8 +78,9 @@
     volumes_.volumes = {{u"/", u"System", u"overlay", true},
                         {U16(dir_.Path() / "usb"), u"USB-STICK", u"/dev/sdz1", true}};
   }
-  void Make(bool fast = false) {
+  void Make(bool fast = false, bool numeric = false) {
     options_.folderTreeFlags = fast ? 1 : 0;
+    options_.numericNameSort = numeric ? 1 : 0;
     tree_ = std::make_unique<cFileTreeWin>(window_, options_, volumes_,
                                            cTreeRoots{U16(Home()), U16(Home() / "Bilder")});
     window_.tree = tree_.get();
@@ -160,6 +161,23 @@
     EXPECT_FALSE(tree_->isExpanded(leer)) << fast;
     EXPECT_FALSE(Model().hasChildren(leer)) << fast;
     EXPECT_EQ(Model().rowCount(leer), 0);
+  }
+}
+
+TEST_F(FileTree, SubfoldersFollowTheNameOrderSetting) {
+  fs::create_directories(Home() / "Alben" / "9");
+  const Strings plainOrder = {"2023", "2024", "9"};
+  const Strings numericOrder = {"9", "2023", "2024"};
+  for (const bool numeric : {false, true}) {
+    Make(false, numeric);
+    tree_->expand(Node({"anna"}));
+    tree_->expand(Node({"anna", "Alben"}));
+    EXPECT_EQ(Children(Node({"anna", "Alben"})), numeric ? numericOrder : plainOrder);
+    // Changed while the folder is open: a refresh brings its children into the new order.
+    options_.numericNameSort = numeric ? 0 : 1;
+    tree_->Refresh(true);
+    EXPECT_EQ(Children(Node({"anna", "Alben"})), numeric ? plainOrder : numericOrder);
+    EXPECT_TRUE(tree_->isExpanded(Node({"anna", "Alben"}))) << numeric;
   }
 }
 
